A message sent while the outgoing message queue is full waits for room with no time limit. If the receiver stays alive but stops taking messages, `send_message` never answers and its calling thread is lost. A sender that has waited long can also be overtaken by a later one when a place frees up.

Sending into a full queue should give up after 10 s, with an error that says the queue was full and names the limit, and the message must then not be queued. Waiting senders should get freed places in order of arrival, and a message given a place counts as sent.

`MessageQueue::send` takes the mutex and then calls `room_.wait` with a predicate that becomes true in two cases: the queue is closed, or `items_.size()` is below `capacity_`. There is no third way out. `send_message` copies the sender out of its slot and calls `send` on that copy, so the command is only as fast as the receiver. If the receiver still exists but has stopped calling `try_receive`, neither case ever occurs and the call does not return.

That matters because the front end's commands block the thread they run on, which is a worker thread. Each stuck `send_message` therefore costs one worker, and the page waits for an answer that does not come. Disconnecting does not help either. `disconnect_gateway` resets the `message_sender` slot, but the blocked call holds its own copy of the sender, and resetting the slot does not close the queue. Only a message being taken or the receiving end being dropped ends the wait.

The obvious remedy is to replace `wait` with `wait_for` and fail when the predicate is still false. That bounds the wait, but on its own it makes another weakness more visible. All waiting senders sleep on one condition variable, `try_receive` wakes one of them with `notify_one`, and the standard does not say which. In addition, the place stays open until the woken thread has the mutex again, so a sender that arrives in that gap can take it. With a time limit, an unlucky sender could be passed over several times and then be told that there was no room, although places did become free.

So I want the limit and the order of arrival together. I do this by handing the place over inside `try_receive`. A sender that finds the queue full puts its message into a `WaitingSender` on its own stack and appends a pointer to it to `waiting_`. When `try_receive` pops a message, it moves the message of the longest-waiting sender straight into `items_`, sets `placed` and wakes exactly that sender.

This gives a simple invariant: somebody waits only while the queue is full. A sender joins `waiting_` only when `items_` has reached `capacity_`, and a receive that finds a waiting sender refills the place before it releases the mutex. A newcomer that sees room therefore knows that nobody is ahead of it and can push directly, without a separate check of the line.

I also considered numbered turns with the single condition variable kept. That would work, but every receive would have to wake all the sleepers so that the right one could recognise its number, and a sender that succeeded would have to wake the others again in case a second place had been freed meanwhile. The handover needs neither, and it keeps the present property that one message taken wakes one sender.

Take a queue of capacity 1 that holds message A, with B and then C waiting. Under the present lines, `try_receive` returns A, leaves `items_` empty and wakes either B or C, while a new sender D may still get the mutex first. Calling `try_receive` again at once may well give `std::nullopt`. Under the new lines, the first call returns A and already puts B into the queue, the second returns B and puts C in, and D joins behind C if it arrives while C is still waiting.

Now take the same queue with A inside and nobody receiving. Today a send of B sleeps for good. With the new lines, `wait_for` ends after `kMessageRoomLimit`, which is 10'000 ms, `placed` is still false and the queue is open, so `send` removes its entry from `waiting_` and fails with "message queue full: no room within 10 s". `items_` still holds only A. `send_message` already passes the error text of a failed send on, so the command answers with that same text.

The race between the limit and a receive needs care. The deadline may pass just before `try_receive` gets the mutex and places the message. `wait_for` with a predicate evaluates it once more under the lock before it returns, so the sender then sees `placed` and reports success. The opposite order is safe too: a sender that gives up erases its pointer while it holds the mutex, so a later receive cannot place its message. A failure by time limit therefore always means that the message was not queued, and a caller may send it again without risking a duplicate.

The `WaitingSender` lives on the stack of the waiting thread, so its lifetime matters. Both `try_receive` and `close` notify while they hold the mutex. The sender cannot return from its wait until it has that mutex again, so the condition variable still exists for the whole of the notify call. For that reason `close` no longer notifies after releasing the lock, and its inner scope goes away. Inside `send`, the object is declared after the lock, so it is destroyed before the mutex is released.

Closing keeps its meaning for senders without a place. `close` sets `closed_`, drops the queued messages, wakes every entry of `waiting_` and empties the line, and each of those senders fails with "channel closed", as a send into an already closed queue does. One narrow case differs. If a waiting message is given a place and the queue closes before its thread runs again, `send` now reports success where it reported "channel closed" before. I think that is right, because the message was queued, and closing drops queued messages whose senders already had their answer.

For the limit I choose a constant in this file rather than a client option. `MessageSender::send` takes only the message and knows nothing of the client, and `GatewayClientOptions` has no setting for this queue, so an option would change the interface. Ten seconds matches the default of the client's own opening and handshake steps, so a user meets the same patience here. `MessageQueue::send` takes the limit as a parameter, which leaves the choice in one place, `MessageSender::send`. The error uses `time_limit_text`, so the number in the text follows the constant.

Some comments have to follow. The reason for raising a capacity of 0 to 1 is now that every sender would wait out its limit and fail, because only a received message hands a place on and an always empty queue never yields one. The comment in `send_message` should say that the block is limited, although the copy of the sender is still needed, since even ten seconds under the slot's lock would stall a disconnect. In `disconnect_gateway` I note that a waiting send is not cut short by clearing the slot.

Tests can go through `make_message_queue`. With capacity 1 and a second sender already waiting, two consecutive `try_receive` calls should return the first and the second message with no pause between them. Two waiting senders started one after the other should come out in that order, and dropping the receiver should still fail a waiting sender with "channel closed". The limit needs a test that really lasts ten seconds, because the constant cannot be shortened from outside. It should check the error text and then that only the first message can be received.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 
@@ -14,22 +15,42 @@
 
 namespace detail {
 
+// The longest one sender waits for room in a full message queue. Commands wait on worker threads,
+// so a receiver that stopped taking messages must not hold such a thread for good.
+constexpr std::chrono::milliseconds kMessageRoomLimit{10'000};
+
 // Bounded first-in, first-out queue shared by the sending and receiving ends. One mutex guards the
-// items and the closed flag; senders sleep on the condition variable until there is room or the
-// queue closes, while receiving never waits. Closing is final.
+// items, the line of waiting senders and the closed flag. A sender that finds the queue full joins
+// the line until it is given a place, the queue closes or its time limit passes, while receiving
+// never waits. Closing is final.
+//
+// Somebody waits only while the queue is full: a place that becomes free goes to the sender first
+// in line before the mutex is released, so no later sender can take it.
 class MessageQueue {
  public:
-  // A capacity of 0 is raised to 1, since with no room at all a sender would wait until the queue
-  // closed.
+  // A capacity of 0 is raised to 1, since with no room at all every sender would wait out its
+  // limit and fail.
   explicit MessageQueue(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
-  Status send(ChannelMessage message) {
+  // After a failure by the time limit the message is not in the queue and may be sent again.
+  Status send(ChannelMessage message, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return closed_ || items_.size() < capacity_; });
-    // Tested before the push because closing empties the queue, so a woken sender would find room
-    // as well.
     if (closed_) return fail("channel closed");
-    items_.push_back(std::move(message));
-    return {};
+    // Room means that nobody is waiting, so this overtakes no one.
+    if (items_.size() < capacity_) {
+      items_.push_back(std::move(message));
+      return {};
+    }
+    WaitingSender self;
+    self.message = std::move(message);
+    waiting_.push_back(&self);
+    self.wake.wait_for(lock, limit, [&] { return self.placed || closed_; });
+    // Tested first: a message that got its place was sent, even if the limit passed or the queue
+    // closed before this thread ran again.
+    if (self.placed) return {};
+    // close() has emptied the line already.
+    if (closed_) return fail("channel closed");
+    std::erase(waiting_, &self);
+    return fail(fmt::format("message queue full: no room within {}", time_limit_text(limit)));
   }
   std::optional<ChannelMessage> try_receive() {
     std::lock_guard lock(mutex_);
@@ -37,25 +58,39 @@
     if (items_.empty()) return std::nullopt;
     ChannelMessage front = std::move(items_.front());
     items_.pop_front();
-    // One message taken frees one place, so waking a single sender is enough.
-    room_.notify_one();
+    // One message taken frees one place, which goes to the sender that has waited longest.
+    if (!waiting_.empty()) {
+      WaitingSender* first = waiting_.front();
+      waiting_.pop_front();
+      items_.push_back(std::move(first->message));
+      first->placed = true;
+      first->wake.notify_one();
+    }
     return front;
   }
   void close() {
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-      // Messages not yet received are dropped.
-      items_.clear();
-    }
-    // Every waiting sender has to wake and fail, not just one.
-    room_.notify_all();
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    // Messages not yet received are dropped.
+    items_.clear();
+    // Every waiting sender has to wake and fail, not just the first.
+    for (WaitingSender* sender : waiting_) sender->wake.notify_one();
+    waiting_.clear();
   }
 
  private:
+  // One sender in line, on the stack of its own thread. It is notified only with the mutex held:
+  // the thread needs the mutex to leave its wait, so the object outlives the call.
+  struct WaitingSender {
+    ChannelMessage message;
+    std::condition_variable wake;
+    bool placed = false;  // the message was moved into the queue
+  };
+
   std::mutex mutex_;
-  std::condition_variable room_;
   std::deque<ChannelMessage> items_;
+  // Longest wait first.
+  std::deque<WaitingSender*> waiting_;
   std::size_t capacity_;
   bool closed_ = false;
 };
@@ -95,7 +130,9 @@
   return std::shared_ptr<GatewayClient>(new GatewayClient(std::move(config), std::move(options)));
 }
 
-Status MessageSender::send(ChannelMessage message) const { return queue_->send(std::move(message)); }
+Status MessageSender::send(ChannelMessage message) const {
+  return queue_->send(std::move(message), detail::kMessageRoomLimit);
+}
 
 MessageReceiver::~MessageReceiver() {
   // A receiver that was moved from holds no queue and must not close the one its successor now
@@ -133,6 +170,8 @@
     // access through unguarded() is needed here, as set() or write() would lock the same mutex a
     // second time.
     std::unique_lock message_lock(client.message_sender.mutex());
+    // A send_message still waiting for room has its own copy of the sender, so this does not cut
+    // its wait short; its time limit bounds it.
     client.message_sender.unguarded().reset();
     std::unique_lock frame_lock(client.frame_sender.mutex());
     // Moved out rather than destroyed in place, so the connection is ended after the locks are
@@ -155,8 +194,8 @@
 }
 
 Result<std::string> send_message(const GatewayClient& client, std::string channel, std::string content) {
-  // Works on a copy of the sender, because send can block on a full queue and holding the slot's
-  // lock meanwhile would stall a disconnect.
+  // Works on a copy of the sender, because send can block on a full queue until its time limit
+  // passes, and holding the slot's lock meanwhile would stall a disconnect.
   std::optional<MessageSender> sender = client.message_sender.get();
   if (!sender) return fail("not connected");
   if (auto sent = sender->send({std::move(channel), std::move(content)}); !sent) return fail(sent.error());
